In the DSF-1 computation, the positions whose values are also kept in the set are spelled out separately for copying to the set, for refilling the form from the set, and for deciding which of the two happens. The heading fields of position 1 and the tax office in position 5 are written by hand in both directions. If one of these places is missed, a filer's entry is silently lost or overwritten. Please keep this correspondence in one place that governs both directions and the choice between them. What ends up in the form and the set must stay the same.

OBLICZFORMULARZDANEDSF1 keeps the filer's data equal in two stores: the DSF-1 values in fd, and the aDaneOsobowe rows of the set. After a change, zFormularza decides the direction. If it answers true, the form's values go to the set; otherwise the set's values overwrite the form's. Both branches should therefore cover the same pairs of position and element, and zFormularza should recognise every position in those pairs.

At present that agreement is kept by hand. The lustra table holds thirteen pairs, but only for first sub-fields: positions 8 to 19 and 29. The three sub-fields of position 1 are written out as dane[14], dane[1] and dane[13] in one branch, and again as three TSub calls in the other. Position 5 is also written twice, through osobaUrzedu. zFormularza then repeats all these positions in a condition of its own, with the range 6 to 19 folded into it.

The failure this invites is quiet. Suppose someone adds a pair to lustra for a position outside the condition in zFormularza. An edit of that position then takes the else branch, and the fd.T loop replaces what the filer has just typed with the old element from the set. No error appears, only a field that reverts. A heading sub-field added to one branch but not the other would drift just as silently.

The cause is that Lustro cannot express the awkward pairs. It has no sub-field, so position 1 does not fit, and it has no way to say that an element may live in another person's row, so position 5 does not fit. I give Lustro a subPole member and an urzad flag that defaults to false. The four handwritten pairs then become ordinary table entries, and only the entry for position 5 sets the flag.

The row choice for the tax office needs care. Today osobaUrzedu is 1 when z->nSklada is 2, and otherwise it equals osoba. I move that rule into a small helper, elementZestawu, which returns a reference to the set's text for one entry. Both directions call it, so they cannot disagree about the row. It takes z by reference, because it is reached only inside the branch that has already tested z, and so the null test inside the old expression is no longer needed.

I considered keeping position 5 outside the table and adding only the sub-field. That would be a smaller step, but zFormularza would still need position 5 by hand and each branch would keep a special line, which is exactly the duplication I want to remove. Storing a person number in the entry would not work either, because the row depends on nSklada and on who files, and neither is known in a constexpr table. A flag that the helper interprets at run time is the simplest form that holds.

zFormularza can now search the table with std::any_of, but positions 4, 6 and 7 need separate treatment. They are in the present condition, yet they have no element in the set, so the table cannot supply them. Dropping them would change behaviour: an edit of position 7 would start refilling the form from the set. I keep them as an explicit test with a comment giving the reason. Together with 1, 5, 8 to 19 and 29 from the table, this is exactly the set of positions accepted today. Position 0 is still refused, so a full recalculation still refills the form.

Take a spouse's DSF-1, where osoba is 2, in a set with nSklada 2, and let position 5 change to some office name. Today the name goes to z->aDaneOsobowe[1][2], while the other values go to row 2. With the table, the entry for position 5 has urzad set, elementZestawu picks row 1, and the same element receives the name. With nSklada 3 both versions use row 2. If position 20 changes instead, both versions take the refill branch, and for a profile year of 2024 position 4 becomes "2025".

Order matters in one spot. When position 1 changes and its first sub-field equals 1, the birth date from the PESEL must reach position 10 before that position is copied to element 8. I leave that step ahead of the call to przepiszDoZestawu, and I reword its comment, because the loop it mentions moves into that function. In the other direction the year is written to position 4 before the table is walked, whereas today it follows position 1. The writes go to different addresses and nothing reads the form between them, so the final values are the same.

The two copies become przepiszDoZestawu and przepiszZZestawu in the anonymous namespace, so nothing new is offered outside this file, and the signature of OBLICZFORMULARZDANEDSF1 does not change. The year's program reaches that function through its compute hook with the same four arguments, so that caller is unaffected. The only new dependencies are the standard headers algorithm and iterator.

A test should pin the round trip: put a distinct text in each mirrored sub-field, signal a change of position 1, and check each element, then alter the elements, signal position 20 and check each sub-field. The heading type should differ from 1 there, so that the PESEL step does not replace position 10. Further cases worth fixing are the shared tax office with nSklada 2 for person 2, the separate one with nSklada 3, and changes of positions 4, 6 and 7, which must leave an edited position 8 in the form rather than restoring the set's text.

@@ -15,27 +15,61 @@
 #include "basics/identifiers/PESEL.h"
 #include "suite/functions/Rounding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kl {
 
 namespace {
 
-// Position and the element of the personal data it mirrors, in the order
-// the form hands them to the set (the tax office has its own person).
+// A position's sub-field and the element of the personal data it mirrors, in the order the form
+// hands them to the set. The choice of the direction and both copies read this one table.
 struct Lustro {
     int pozycja;
+    int subPole;
     int element;
+    // The tax office, which spouses filing jointly share.
+    bool urzad = false;
 };
-constexpr Lustro lustra[] = {{8, 3},   {9, 4},   {10, 8},  {11, 24}, {12, 15}, {13, 16}, {14, 17},
-                             {15, 18}, {16, 19}, {17, 20}, {18, 21}, {19, 22}, {29, 26}};
+constexpr Lustro lustra[] = {
+    {1, 1, 14},  {1, 2, 1},   {1, 3, 13},  {5, 1, 2, true}, {8, 1, 3},   {9, 1, 4},
+    {10, 1, 8},  {11, 1, 24}, {12, 1, 15}, {13, 1, 16},     {14, 1, 17}, {15, 1, 18},
+    {16, 1, 19}, {17, 1, 20}, {18, 1, 21}, {19, 1, 22},     {29, 1, 26},
+};
 
 bool zFormularza(int pozycja)
 {
-    return pozycja == 1 || pozycja == 4 || pozycja == 5 || (pozycja >= 6 && pozycja <= 19) || pozycja == 29;
+    // These have no element in the set, but a change of them must not refill the form either.
+    if (pozycja == 4 || pozycja == 6 || pozycja == 7)
+        return true;
+    return std::any_of(std::begin(lustra), std::end(lustra),
+                       [pozycja](const Lustro &l) { return l.pozycja == pozycja; });
 }
 
 Decimal wieksza(const Decimal &a, const Decimal &b)
 {
     return a < b ? b : a;
+}
+
+QString &elementZestawu(FormularzZestawienie &z, int osoba, const Lustro &l)
+{
+    // With nSklada 2 both spouses share the tax office stored for person 1.
+    const int wiersz = l.urzad && z.nSklada == 2 ? 1 : osoba;
+    return z.aDaneOsobowe[wiersz][l.element];
+}
+
+void przepiszDoZestawu(const FormularzDane &fd, FormularzZestawienie &z, int osoba)
+{
+    for (const Lustro &l : lustra)
+        elementZestawu(z, osoba, l) = fd.Pole(l.pozycja, l.subPole);
+}
+
+void przepiszZZestawu(FormularzDane &fd, FormularzZestawienie &z, int osoba)
+{
+    // The year comes from the program's profile, not from the set.
+    fd.T(4, QString::number(profil().rok() + 1));
+    for (const Lustro &l : lustra)
+        fd.TSub(l.pozycja, l.subPole, elementZestawu(z, osoba, l));
 }
 
 } // namespace
@@ -44,8 +78,6 @@
 {
     FormularzZestawienie *z = fd.Zestawienie();
     const int osoba = fd.KtoSklada() == 2 ? 2 : 1;
-    // With nSklada 2 both spouses share the tax office stored for person 1.
-    const int osobaUrzedu = z && z->nSklada == 2 ? 1 : osoba;
 
     if (!(z && z->lTrybEksperta) && fd.lUaktualniany)
         UZUPELNIJDSF1ZZALACZNIKOW(fd.nSklada);
@@ -55,26 +87,14 @@
         PRZEPISZDATEZPESELU(fd, 1, 3, 10);
 
     if (z) {
-        auto &dane = z->aDaneOsobowe[osoba];
         if (zFormularza(pozycja)) {
-            // Position 10 is set from the PESEL before the loop below copies it to element 8; done
-            // later, the set would keep the old date.
+            // Position 10 is set from the PESEL before przepiszDoZestawu copies it to element 8;
+            // done later, the set would keep the old date.
             if (pozycja == 1 && fd.WSub(1, 1) == Decimal(1) && !fd.Pole(1, 3).isEmpty())
                 fd.T(10, PESEL::data(fd.Pole(1, 3)));
-            dane[14] = fd.Pole(1, 1);
-            dane[1] = fd.Pole(1, 2);
-            dane[13] = fd.Pole(1, 3);
-            z->aDaneOsobowe[osobaUrzedu][2] = fd.Pole(5);
-            for (const Lustro &l : lustra)
-                dane[l.element] = fd.Pole(l.pozycja);
+            przepiszDoZestawu(fd, *z, osoba);
         } else {
-            fd.TSub(1, 1, dane[14]);
-            fd.TSub(1, 2, dane[1]);
-            fd.TSub(1, 3, dane[13]);
-            fd.T(4, QString::number(profil().rok() + 1));
-            fd.T(5, z->aDaneOsobowe[osobaUrzedu][2]);
-            for (const Lustro &l : lustra)
-                fd.T(l.pozycja, dane[l.element]);
+            przepiszZZestawu(fd, *z, osoba);
         }
     }
 
